Reflection values in a material chunk are packed into single bytes, and a value that does not fit its byte is not handled. A scale or offset outside -16 to 15.875, or an intensity outside 0 to 1, is converted anyway, so a slightly too strong reflection can load as a very faint one or a scale can change sign. Reading should keep such a value at the nearest one the record can hold, and treat a NaN as 0. Values that already fit must load exactly as today, and the chunk layout must not change.

ReflectionRead turns the floats of the chunk into one-byte fields. ToEighths multiplies a scale or offset by 8 and casts the result to int8_t, and the intensity is multiplied by 255 and cast to uint8_t on the spot. Both casts assume that the scaled value fits. The comment on ToEighths even says that values must stay between -16 and 15.875, but neither the helper nor the assignments ensure it.

In C++, converting a float to an integer type that cannot represent the truncated value is undefined. In practice the conversion probably goes through a wider integer and keeps the low byte. A scale of 20.0 then becomes 160, is stored as -96 and means -12, so the texture is mirrored as well as scaled wrongly. An intensity of 1.01 becomes 257.55, is cut to 257 and probably stored as 1, which makes the strongest reflection almost invisible. A small excess in the data therefore produces a large error, and nothing in the record shows that it happened.

I want the packing to saturate instead. With the new lines 20.0 is still scaled to 160, but it is held at 127 and means 15.875. The intensity of 1.01 is held at 255, which is full strength. At the other end, a scale of -20.0 gives -128, which means -16, and a negative intensity gives 0. These are the closest values the fields can express, so the material looks as near to its data as the record allows.

One alternative is to return null from ReflectionRead for such a value, as a failed read does. The plugin contract says that a null return fails the whole object read, so one excessive float would cost the complete material, which is far too harsh for an optional effect. Widening the fields would keep the exact value, but the record is declared in the header and the renderer uses it, so that is a much larger change. Saturating stays within the conversion and leaves the record as it is.

The two conversions differ only in their factor and field type, so I put the limits in one small template, PackSaturated, and take them from std::numeric_limits. ToEighths keeps its name and signature, which leaves the scale and offset assignments untouched, and a matching ToIntensity replaces the inline cast. The template accepts one-byte fields only. Their limits are exact as floats, whereas the upper limit of a 32-bit integer would round up, and the clamp would then let through a value that does not fit.

NaN needs its own check, because every comparison with it is false and std::clamp would hand it straight back to the cast. It has no nearest end, so I map it to 0: no offset, no intensity, or a scale of zero. Infinities need nothing special, since they compare normally and end up at the matching limit.

Values that fit must not move. The clamp comes before the cast and the cast still truncates towards zero, so 0.3 still becomes 2 and an intensity of 0.5 still becomes 127. The edges agree as well: 15.99 scales to 127.92, which used to truncate to 127 and is now held at 127. ReflectionWrite keeps its arithmetic and its six floats. Its comment does need a word, because a value held at a limit is written back as that limit: a scale read as 20.0 goes out as 15.875. The excess is not recoverable from the record, and it was not before either.

A test should read a chunk with scales of 20.0 and -20.0 and expect 127 and -128, then do the same with intensities of 1.01 and -0.5 and expect 255 and 0. A NaN offset should give 0. It is also worth pinning 0.3 and 0.5 next to these, so that nobody later replaces truncation with rounding unnoticed. The existing material test expects a scaleX of 8 on a copied record, which is a scale of 1.0 and lies well inside the range, so it should be unaffected.

@@ -6,7 +6,10 @@
 
 #include "src/rw/MaterialEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/rw/Geometry.h"
@@ -59,10 +62,29 @@
     return *static_cast<T* const*>(rw::pluginData(material, offset));
 }
 
-// Fixed point in steps of 1/8, with the rest cut off towards zero: 0.3 gives 2.4, stored as 2, and
-// is written back as 0.25. The signed byte holds -16 to 15.875, and values must stay in that
-// range.
-int8_t ToEighths(float value) { return static_cast<int8_t>(value * 8.0f); }
+// Packs an already scaled value into a one-byte field. The fraction is cut off towards zero, and a
+// value beyond either end of the field is held at that end instead of wrapping round to the other.
+template <typename Field>
+Field PackSaturated(float scaled)
+{
+    // The limits of a byte are exact as floats; those of a 32-bit field would be rounded, and the
+    // clamp could then let through a value that does not fit.
+    static_assert(sizeof(Field) == 1, "only one-byte fields have limits that are safe to clamp to");
+    const float lowest = std::numeric_limits<Field>::min();
+    const float highest = std::numeric_limits<Field>::max();
+    // A NaN passes through the clamp unchanged and has no nearest end, so it counts as 0.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<Field>(std::clamp(scaled, lowest, highest));
+}
+
+// Fixed point in steps of 1/8: 0.3 gives 2.4, stored as 2, and is written back as 0.25. The signed
+// byte holds -16 to 15.875, so 20.0 is stored as 127 and is written back as 15.875.
+int8_t ToEighths(float value) { return PackSaturated<int8_t>(value * 8.0f); }
+
+// Maps 0..1 to 0..255: 0.5 gives 127.5, stored as 127. Anything above 1 is stored as 255, and
+// anything below 0 as 0.
+uint8_t ToIntensity(float value) { return PackSaturated<uint8_t>(value * 255.0f); }
 
 }  // namespace
 
@@ -151,9 +173,8 @@
         record->scaleY = ToEighths(values[1]);
         record->offsetX = ToEighths(values[2]);
         record->offsetY = ToEighths(values[3]);
-        // Maps 0..1 to 0..255, cutting off the fraction: 0.5 gives 127.5, stored as 127. The sixth
-        // float, values[5], is read but not used.
-        record->intensity = static_cast<uint8_t>(values[4] * 255.0f);
+        record->intensity = ToIntensity(values[4]);
+        // The sixth float, values[5], is read but not used.
         std::memset(record->unused, 0, sizeof record->unused);
         record->texture = nullptr;
     }
@@ -166,8 +187,9 @@
     const CReflectionMaterialRecord* r = RecordOf<CReflectionMaterialRecord>(material, offset);
     if (!r)
         return stream;
-    // Undoes the packing, so what was rounded on reading stays rounded. The closing 0 fills the
-    // sixth float and keeps the chunk at 24 bytes.
+    // Undoes the packing, so what was rounded on reading stays rounded, and a value that was held
+    // at the end of its range goes out as that end. The closing 0 fills the sixth float and keeps
+    // the chunk at 24 bytes.
     const float values[6] = {r->scaleX / 8.0f, r->scaleY / 8.0f, r->offsetX / 8.0f, r->offsetY / 8.0f,
                              r->intensity / 255.0f, 0.0f};
     for (float v : values)
